The test that checks the haptic impulse of each level call does not check which event that call raised. Success, fail and start all reach the probe through the same handler, so a call that raised another of these events, or raised its own twice, would still pass. If the first call raised nothing the probe hears, the test would read the last element of an empty vector instead of failing cleanly. The test should require that each of the three calls raises its own event exactly once, before its impulse, and should fail readably otherwise.

TheImpulseFollowsEveryHandlerOfTheRaise drives EventRunner::LevelSuccess, LevelFail and LevelStart. For each call it checks that the handlers ran before the impulse, and that the impulse is the right kind. The ordering half depends on ImpulseProbe, which stores recorder->impulses().size() each time its handler runs. The test then compares probe.seen.back() with the number of impulses recorded just before the call.

The weakness lies in what the probe keeps. A loop registers the same operation, OnRaise, for all three event types, and OnRaise ignores its EventArgs argument and stores only a count. Once a raise has arrived, nothing records which chain delivered it. The test therefore shows that one of the three events was raised before the impulse, but not that the call raised the event it is named after.

Suppose LevelFail raised EventTypes::LevelSuccess by mistake but still played the failure impulse. It is the second case, so before is 1. The probe would store 1, seen.back() would equal before, the recorder would hold two impulses and the last one would be Failure. Every present check passes, although a failed level would have been announced as a won one. With the event stored as well, the arrival is LevelSuccess with one impulse, and comparing it with the expected LevelFail fails.

The second gap is that only the last element is read. If LevelSuccess raised its event twice before playing its impulse, seen would hold two zeros, back() would be 0 and before would be 0, so the duplicate passes. If that first call raised nothing the probe listens to, seen would be empty and back() would be undefined behaviour, so the test could crash or compare garbage. In a later case a missing raise does fail today, but only because the leftover count from the previous case happens to be smaller than before, and the resulting message says nothing about a missing event.

The bus does not help the handler here. EventHandler calls its target with an EventArgs pointer and nothing else, and the base record has no event type. Looking at the concrete record with dynamic_cast would not settle it either, because success and failure probably carry nothing that tells them apart. The reliable source is the registration itself, so the probe gets one operation per level event, and each passes its own EventTypes value to a shared Note. A single operation templated on the event type would be shorter, but it would put a template specialisation inside the Bind argument, and three plain members are easier to read. Three separate probes would also work, but then checking that no other level event arrived would mean looking at all of them.

Each arrival becomes a small struct with the event and the impulse count, kept in one vector, so a single size check covers both missing and duplicate raises across the three events. I clear that vector right before each call, which leaves only the arrivals of the current case. The size check has to be an ASSERT, because the following lines read front(), and that is valid only when an element exists. The case table gains the expected EventTypes value beside the impulse, so the call, its event and its impulse stand in one row.

Requiring exactly one arrival is stricter than today, so I consider whether a handler in the booted game could legitimately raise another level event while the first is being delivered. The test already requires the recorder to grow by exactly one impulse per call, so a nested call to any of these three EventRunner functions would break it today. A handler raising one of them directly on the bus is unlikely, since game code goes through EventRunner. The strict count should therefore hold with the program as it stands.

The ordering check keeps its meaning: the arrival must carry the old impulse count, so an impulse played too early still shows up as one more. The checks on the recorder's size and on the last impulse stay as they are. OnSpend and the spends counter are untouched, because the spending test registers its handler on CurrencySpent alone and so has no ambiguity about which event arrived. The comment about the recorder pointer changes, because Note is now what reads through it, and only for level events.

With correct calls the values are easy to follow. LevelSuccess gives one arrival, LevelSuccess with 0 impulses; LevelFail gives LevelFail with 1; LevelStart gives LevelStart with 2. Any swapped, missing or repeated raise among these three events now breaks the size check or the event check, and does so in the case of the call that is at fault.

@@ -2,7 +2,7 @@
  * Tests the static calls through which the game raises its level events and spends currency, run
  * against a booted game. A level call raises its event first and plays its haptic impulse
  * afterwards, while spending checks the balance before it raises anything. Probes registered on
- * the root's event manager note what had happened by the time a raise reached them.
+ * the root's event manager note which event reached them and what had happened by then.
  */
 #include "core/events/EventManager.h"
 #include "core/events/EventRunner.h"
@@ -19,14 +19,23 @@
 
 namespace {
 
-// Notes how many haptic impulses had been played when each raise reached it.
+// Notes, for each raise of a level event, which event it was and how many haptic impulses had
+// been played when it arrived. The bus does not tell a handler the type of the event, so each
+// level event has an operation of its own here.
 struct ImpulseProbe {
-  // Must be set before the first raise, because OnRaise reads through it without a check.
+  struct Arrival {
+    EventTypes event;
+    size_t impulses;
+  };
+  // Must be set before the first level event, because Note reads through it without a check.
   const engine::HapticsRecorder* recorder = nullptr;
-  std::vector<size_t> seen;
+  std::vector<Arrival> arrivals;
   int spends = 0;
-  void OnRaise(EventArgs*) { seen.push_back(recorder->impulses().size()); }
+  void OnLevelSuccess(EventArgs*) { Note(EventTypes::LevelSuccess); }
+  void OnLevelFail(EventArgs*) { Note(EventTypes::LevelFail); }
+  void OnLevelStart(EventArgs*) { Note(EventTypes::LevelStart); }
   void OnSpend(EventArgs*) { ++spends; }
+  void Note(EventTypes event) { arrivals.push_back({event, recorder->impulses().size()}); }
 };
 
 using EventRunnerTest = GameTest;
@@ -49,20 +58,31 @@
   engine::HapticsRecorder recorder;
   ImpulseProbe probe;
   probe.recorder = &recorder;
-  for (EventTypes type : {EventTypes::LevelSuccess, EventTypes::LevelFail, EventTypes::LevelStart})
-    root->EventManager()->Register(type, EventHandler::Bind<&ImpulseProbe::OnRaise>(&probe), false);
+  auto* bus = root->EventManager();
+  bus->Register(EventTypes::LevelSuccess,
+                EventHandler::Bind<&ImpulseProbe::OnLevelSuccess>(&probe), false);
+  bus->Register(EventTypes::LevelFail,
+                EventHandler::Bind<&ImpulseProbe::OnLevelFail>(&probe), false);
+  bus->Register(EventTypes::LevelStart,
+                EventHandler::Bind<&ImpulseProbe::OnLevelStart>(&probe), false);
   const struct {
     void (*raise)();
+    EventTypes event;
     Haptics::Impulse impulse;
-  } cases[] = {{&EventRunner::LevelSuccess, Haptics::Impulse::Success},
-               {&EventRunner::LevelFail, Haptics::Impulse::Failure},
-               {&EventRunner::LevelStart, Haptics::Impulse::Medium}};
+  } cases[] = {{&EventRunner::LevelSuccess, EventTypes::LevelSuccess, Haptics::Impulse::Success},
+               {&EventRunner::LevelFail, EventTypes::LevelFail, Haptics::Impulse::Failure},
+               {&EventRunner::LevelStart, EventTypes::LevelStart, Haptics::Impulse::Medium}};
   for (const auto& c : cases) {
     const size_t before = recorder.impulses().size();
+    // Only the arrivals of this call count, so a missing raise cannot hide behind an earlier one.
+    probe.arrivals.clear();
     c.raise();
+    // One raise, of the call's own event and of no other level event.
+    ASSERT_EQ(probe.arrivals.size(), 1u);
+    EXPECT_EQ(probe.arrivals.front().event, c.event);
     // The probe saw the old count, so the impulse had not been played yet. An impulse played
     // before the raise would give one more here.
-    EXPECT_EQ(probe.seen.back(), before);
+    EXPECT_EQ(probe.arrivals.front().impulses, before);
     ASSERT_EQ(recorder.impulses().size(), before + 1);
     EXPECT_EQ(recorder.impulses().back(), c.impulse);
   }
